When the images folder has moved since the first run, or the workspace itself has, the workspace's images link leads nowhere. Preparing the workspace again then stops with "cannot link the images into …", even if the caller names an images folder that exists. A repeat run should point such a broken link at the given folder and carry on. A working link or a real folder there must stay untouched.

The images step in PrepareWorkspace asks QFileInfo::exists(imagesLink) and, when the answer is false, calls QFile::link. QFileInfo::exists follows symbolic links, so it returns false in two different situations: nothing has the name images, or a link has that name but its target is gone. In the second situation QFile::link cannot succeed, because the name is already taken. The function then returns the "cannot link the images into" message and never reaches the text copy that follows. The link target is relative, so moving the workspace can break the link just as moving the images folder can.

Take a workspace /a/ws whose link holds ../images, and suppose the folder is now /a/pictures. With the present lines, passing /a/pictures computes the target ../pictures, finds that the old link does not resolve, fails to create a link over it and returns "cannot link the images into /a/ws". With the new lines the old link is removed, a link to ../pictures takes its place and the run goes on. If instead the workspace moves to /b/deep/ws while the images stay in /a/images, the old ../images resolves to a missing /b/deep/images, and the replacement target becomes ../../../a/images.

I put the step into a helper, LinkImages, because it now has three outcomes to tell apart, and one condition in PrepareWorkspace would be hard to read. QFileInfo::isSymLink is the right test for the broken case, since it looks at the link itself and not at its target. I considered replacing the link whenever its target differs from the given folder. That would override a working link that the user has deliberately pointed at other images, and the header promises that what already exists is kept. So anything that resolves, link or folder, still ends the step at once.

Removing something from a user's workspace calls for one more condition: the broken link goes only if the given images path is an existing directory. Otherwise a folder that is temporarily unavailable, for example on an unmounted drive, would cost the user the old link and give back another broken one. In that case the helper returns false and the caller gets the same message as today. If the removal or the new link fails, the message is also the same. A first run, with nothing at that name, does not go through the directory check, so it still links whatever path it is given. The comment at the top of the source says that a repeat run leaves the user's files as they are, so it has to mention this exception.

A test should prepare a workspace, rename the images folder, prepare again with the new path and expect an empty string and a link that resolves to the renamed folder. A second case should pass a missing folder while the link is broken, and expect the message and the old link still in place. A third should pass a different existing folder while the link works, and expect the link to keep its target. Platforms differ in how they remove links to directories, so behaviour outside Unix still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a first-run workspace folder in order: creates the folder, links the images folder in,
  * copies the practice text, then writes a settings file and a one-entry library that both name
  * that text. Each step is skipped when its target already exists, so a repeat run leaves the
- * user's files as they are. The first failing step stops the run and returns its message, and
- * success returns an empty string.
+ * user's files as they are. The one exception is an images link whose target has gone: it is
+ * replaced by a link to the given images folder, provided that folder exists. The first failing
+ * step stops the run and returns its message, and success returns an empty string.
  */
 #include "Workspace.h"
 
@@ -46,6 +47,24 @@
     return entry;
 }
 
+// Makes sure the workspace has its images. A folder or a working link already there is kept, even
+// if the link leads to other images than the given ones.
+bool LinkImages(const QDir& workspace, const QString& images) {
+    const QString imagesLink = workspace.filePath(QStringLiteral("images"));
+    const QFileInfo present(imagesLink);
+    if (present.exists()) return true;
+    // exists() follows the link, so a link whose target has gone gets here and still holds the name.
+    // It is given up only for a folder that is really there.
+    if (present.isSymLink()) {
+        if (!QFileInfo(images).isDir()) return false;
+        if (!QFile::remove(imagesLink)) return false;
+    }
+    // The link target is relative to the workspace: workspace /a/ws and images /a/images give
+    // ../images.
+    const QString imagesTarget = QDir(workspace.absolutePath()).relativeFilePath(images);
+    return QFile::link(imagesTarget, imagesLink);
+}
+
 }  // namespace
 
 QString PrepareWorkspace(const QString& workspacePath, const QString& imagesPath, const QString& practiceText) {
@@ -56,11 +75,7 @@
     const QString textName = QFileInfo(practiceText).fileName();
 
     if (!QDir().mkpath(workspace.path())) return QStringLiteral("cannot create ") + workspace.path();
-    const QString imagesLink = workspace.filePath(QStringLiteral("images"));
-    // The link target is relative to the workspace: workspace /a/ws and images /a/images give
-    // ../images.
-    const QString imagesTarget = QDir(workspace.absolutePath()).relativeFilePath(images);
-    if (!QFileInfo::exists(imagesLink) && !QFile::link(imagesTarget, imagesLink)) {
+    if (!LinkImages(workspace, images)) {
         return QStringLiteral("cannot link the images into ") + workspace.path();
     }
     const QString textCopy = workspace.filePath(textName);
